An opaque window's own background is settled when the window is built and, at best, once more when its page finishes loading. If the desktop switches between its light and dark theme afterwards, the window keeps the old colour behind a page that has already restyled itself. A window that the program shows before its page has loaded never takes the page's colour at all. A window built with a page background should follow the desktop's theme while it is open, and a window shown early should still take its page's background once the load ends.

The window's background is chosen in two places today. `paint_theme_background` picks the light or dark half of a `PageBackground` by calling `desktop_is_dark` once and paints it. Later, `show_loaded` asks the page for its background, and `on_page_background` paints the answer when `opaque_css_colour` accepts it. Neither place looks at the theme again, and `paint_theme_background` does not keep the `PageBackground` it was given, so nothing in it could choose the other half later.

The second weakness is in `show_loaded`. It returns when `first_show_pending()` is false, before it asks the page anything. That check makes sense for showing the window, because a show or hide by the program takes the place of the first show. It is wrong for the colour, because an early show says nothing about which background the page has.

Take a window whose background is light (255, 255, 255) and dark (25, 27, 33), built on a light desktop. It is painted white, and its page, which follows the desktop, also reports "rgb(255, 255, 255)" after loading. When the user switches to a dark theme, the page turns to rgb(25, 27, 33), but the window stays white. With the new lines, the change of theme starts a short wait, after which the page is asked again, answers "rgb(25, 27, 33)", and the window is painted `Rgb{25, 27, 33}`.

The simplest alternative is to call `background_in_theme` again on every change of theme and paint the result. That is wrong for a page that picks its own theme regardless of the desktop. Such a page stays dark on a light desktop, and the window would turn white behind it. The page's computed style is the better authority once the page has loaded, and the script that reads it already exists. So I reuse that question and fall back to the themed colour only when the page answers without an opaque background.

While the first show is still pending, the page is the wrong one to ask, since it has not finished loading and may have no style yet. In that state I repaint directly from the stored `PageBackground` with `paint_in_theme`. The answer that arrives when the load ends still has the last word before the window is shown.

The theme is described by two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and `is_dark` weighs both. I therefore listen to the notify signal of each. A desktop may change them one after the other, which would ask the page twice, the first time halfway through the switch. Each notification restarts a single 300 millisecond timeout, so a burst of changes leads to one question.

The delay has a second use. WebKit probably reacts to the same settings through handlers of its own, and I cannot rely on their running before mine. A page may also restyle itself from a script that listens to the media query. Asking at once could therefore return the old colour, while a short wait lets the page settle. It is a compromise: a page with a long colour transition could still report a shade from the middle of it, but waiting much longer would leave the mismatch on screen for every other page.

Lifetime needs the most care, because the `GtkSettings` object outlives any one window. I keep the background, a weak pointer to the `WebWindow` and the timeout's source id in a `ThemedBackground` that is attached to the GTK window as object data. The handlers are connected with `g_signal_connect_object`, so they go away with the widget. The destructor of `ThemedBackground` removes a timeout that is still running, so the timeout never fires with a freed pointer. If the widget outlives the window's detachment for a moment, `live_window` returns null and `on_theme_settled` does nothing.

`paint_theme_background` keeps its signature, and the window builder calls it exactly as before. If it is called twice for the same window, the stored background is replaced and the handlers are not connected again. The first paint still happens inside the call itself, with the colour for the theme the desktop has at that moment.

In `on_page_background` I keep three outcomes apart. An opaque colour is painted, as it is now. A string that is not an opaque colour, such as the empty one, now leads to `paint_in_theme`, which matters for a transparent page after a change of theme: without it the window would keep the old theme's colour. No string at all, for instance because the script failed, leaves the background as it is, since a failed question says nothing about the page. A window that was never given a `PageBackground` has no `ThemedBackground`, so `paint_in_theme` returns without painting and that case behaves as it does today.

For the early show, `show_loaded` now asks whenever the window still has its widgets, whether or not the first show is pending. Suppose the program shows the window of the example on a light desktop, and its page then finishes loading with a background of rgb(25, 27, 33). The present lines return early and the window stays white, while the new ones paint it `Rgb{25, 27, 33}`. Visibility does not change, because `show_first` has its own `first_show_pending()` check: a window that the program has hidden in the meantime stays hidden. The test for the GTK window replaces the old condition so that a load which fails while the window is being destroyed does not start a pointless question.

Both askers need the same call to `webkit_web_view_evaluate_javascript`, so I move it into `ask_page_background`. It takes the view as a parameter because `show_loaded` already receives it from the signal. It also uses `weak_from_this` rather than `shared_from_this`, since only a weak pointer is wanted in the end.

One case stays as it is by choice. A page that has stopped answering also leaves this question open, so a window that is already shown over it keeps its colour until the page recovers. Painting the themed colour first and correcting it afterwards would cover that, but every page with its own theme would then pay for it with a wrong colour during each switch.

The pure functions `is_dark` and `opaque_css_colour` are untouched, so the existing checks on them hold. The new behaviour needs a display and a running main loop, so a test for it belongs with whatever drives real windows. It should change `gtk-application-prefer-dark-theme` on a window whose page follows the theme, on one whose page has a fixed colour and on one whose page is transparent, and compare the background after the wait. It should also destroy a window inside the 300 milliseconds, and show one before its load ends to see that it takes the page's colour.

@@ -34,6 +34,12 @@
 // hidden until it has loaded.
 constexpr guint kSignOfLifeSeconds = 10;
 constexpr std::string_view kSignOfLifeScript = "0";
+
+constexpr const char* kThemedBackgroundKey = "shell-themed-background";
+// The desktop may change its theme setting by setting, and a page may restyle
+// itself by script: the background is looked at again once the settings have
+// been quiet for this long.
+constexpr guint kThemeSettleMilliseconds = 300;
 
 // The first opaque background of the root element and the body, "" for none.
 constexpr std::string_view kPageBackgroundScript =
@@ -80,26 +86,85 @@
   return window && window->gtk_window() != nullptr ? window : nullptr;
 }
 
+// The page's background in either theme, kept with the window's widget so
+// that the window can follow the desktop's theme.
+struct ThemedBackground {
+  std::weak_ptr<WebWindow> window;
+  PageBackground background;
+  guint settling = 0;  // the timeout after a change of theme, 0 for none
+
+  ~ThemedBackground() {
+    if (settling != 0) g_source_remove(settling);
+  }
+};
+
+// Null for a window that was given no background.
+ThemedBackground* themed_background(GObject* widget) {
+  return static_cast<ThemedBackground*>(g_object_get_data(widget, kThemedBackgroundKey));
+}
+
+void forget_themed_background(gpointer data) { delete static_cast<ThemedBackground*>(data); }
+
+// Paints the window's themed background, when it has one, as the desktop's
+// theme is now.
+void paint_in_theme(WebWindow& window) {
+  const ThemedBackground* themed = themed_background(G_OBJECT(window.gtk_window()));
+  if (themed == nullptr) return;
+  paint(window, background_in_theme(themed->background, desktop_is_dark(GTK_WIDGET(window.gtk_window()))));
+}
+
 void show_first(WebWindow& window) {
   if (!window.first_show_pending()) return;
   window.set_visible(true);
   if (gtk_window_get_focus_on_map(window.gtk_window())) gtk_window_present(window.gtk_window());
 }
 
-// Takes the page's background, when it has an opaque one (a transparent page
-// has none), and shows the window.
+// Takes the page's background, or the themed one when the page has no opaque
+// one (a transparent page has none), and shows a window that waits for its
+// first show. Without an answer the background stays as it is.
 void on_page_background(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::weak_ptr<WebWindow>> weak(static_cast<std::weak_ptr<WebWindow>*>(data));
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (const std::shared_ptr<WebWindow> window = live_window(*weak); window) {
     if (value != nullptr && jsc_value_is_string(value)) {
       gchar* text = jsc_value_to_string(value);
-      if (const std::optional<Rgb> colour = opaque_css_colour(text); colour) paint(*window, *colour);
+      if (const std::optional<Rgb> colour = opaque_css_colour(text); colour) {
+        paint(*window, *colour);
+      } else {
+        paint_in_theme(*window);
+      }
       g_free(text);
     }
     show_first(*window);
   }
   if (value != nullptr) g_object_unref(value);
+}
+
+void ask_page_background(WebWindow& window, WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, kPageBackgroundScript.data(),
+                                      static_cast<gssize>(kPageBackgroundScript.size()), nullptr, nullptr, nullptr,
+                                      on_page_background, new std::weak_ptr<WebWindow>(window.weak_from_this()));
+}
+
+// A page that is still loading has no style to ask for yet; any other page
+// knows best what it looks like in the new theme.
+gboolean on_theme_settled(gpointer data) {
+  auto* themed = static_cast<ThemedBackground*>(data);
+  themed->settling = 0;
+  if (const std::shared_ptr<WebWindow> window = live_window(themed->window); window) {
+    if (window->first_show_pending()) {
+      paint_in_theme(*window);
+    } else {
+      ask_page_background(*window, window->web_view());
+    }
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_theme_setting_changed(GObject*, GParamSpec*, gpointer data) {
+  ThemedBackground* themed = themed_background(G_OBJECT(data));
+  if (themed->settling != 0) g_source_remove(themed->settling);
+  themed->settling = g_timeout_add(kThemeSettleMilliseconds, on_theme_settled, themed);
 }
 
 void show_loaded(WebKitWebView* view, gpointer data);
@@ -150,10 +215,8 @@
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load_changed), data);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load_failed), data);
   auto* window = static_cast<WebWindow*>(data);
-  if (!window->first_show_pending()) return;
-  webkit_web_view_evaluate_javascript(view, kPageBackgroundScript.data(),
-                                      static_cast<gssize>(kPageBackgroundScript.size()), nullptr, nullptr, nullptr,
-                                      on_page_background, new std::weak_ptr<WebWindow>(window->shared_from_this()));
+  // A window shown before its page had loaded takes the page's background too.
+  if (window->gtk_window() != nullptr) ask_page_background(*window, view);
 }
 
 }  // namespace
@@ -178,7 +241,19 @@
 }
 
 void paint_theme_background(WebWindow& window, const PageBackground& background) {
-  paint(window, background_in_theme(background, desktop_is_dark(GTK_WIDGET(window.gtk_window()))));
+  GObject* widget = G_OBJECT(window.gtk_window());
+  if (ThemedBackground* themed = themed_background(widget); themed != nullptr) {
+    themed->background = background;
+  } else {
+    g_object_set_data_full(widget, kThemedBackgroundKey, new ThemedBackground{window.weak_from_this(), background},
+                           forget_themed_background);
+    // The settings outlive the window: the handlers go with its widget.
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(widget));
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+      g_signal_connect_object(settings, signal, G_CALLBACK(on_theme_setting_changed), widget, GConnectFlags{});
+    }
+  }
+  paint_in_theme(window);
 }
 
 void show_once_loaded(WebWindow& window) {
